The screenshot test saves a single picture, so a reviewer can see only one of the notebook's two pages, and the test accepts any file that exists, even an empty one.

Please add a second picture, `toolkit_page2.png`, that shows the same windows with the notebook's page 101 and without the hand-drawn list and box or the open menu. Have the test confirm that changing the page really changes the screen. `toolkit.png` should show page 100 and keep its name and script. Both files must start like a PNG. The existing test may move to a suite of its own, `ScreenshotTest`.

The present test is one long body. It fills the windows, calls `Show`, draws the dropped list and the message box by hand, and then runs a script that opens the menu and takes the shot. It ends with two checks: the backend lists the file among its `Shots`, and the file exists. Everything else is left to whoever looks at the picture.

That leaves two gaps. The notebook shows one page at a time, so one shot can contain only one of its two pages. The comment beside the "Zweite" button says that this button shares its place with "Zeichnen" on page 100, so that pages which fail to hide each other would be seen to overlap. That trap works only for the page that happens to be in the picture. Nobody ever sees the screen after a page change.

The second gap is the exists check. Suppose the shot step leaves `toolkit.png` on disk with zero bytes and still records its name. Under the present lines `Shots()` equals the expected list and `exists` is true, so the test passes although there is nothing to look at. With the new check, a string of eight zero bytes is filled from the start of the file. An empty file leaves it as it is, it differs from the PNG signature, and the test fails.

I considered taking both pictures in the existing test, one after the other. The second picture would then depend on whatever the first script leaves behind, and a failure early on would blur which picture is wrong. Copying the window setup into a second test would be worse, because the two copies would drift apart. So I split the body where it naturally divides: `BuildScreen` makes the windows, and each test decides what to show and draw on top.

The setup uses the fixture's protected members such as `app`, `main` and `Add`, so a free function could not reach them. A small fixture, `ScreenshotTest`, derived from `UiTest`, is the simplest way to share it. It also holds the pointers that the tests need after the setup: `second`, `notebook` and `combo`. The cost is that the full name of the existing test becomes `ScreenshotTest.ScreenshotOfEveryControl`. Any filter that spells out the old suite name would need the new one, which is why the task mentions the move.

`TakeShot` takes over the file handling that both tests need: it creates the directory, removes an old picture, runs the script and checks the result. It accepts script lines for before and after the shot, because the first picture needs a click and a wait before it and an Esc after it. For that picture the assembled script is the same as today: the click, `wait 400`, the shot, `key Esc`. The comment about the order of those steps therefore stays true. The second picture passes two empty strings, so its script is just the shot line, and the backend requests quitting when a script ends.

Removing the old file matters even more with the signature check, since a good picture from an earlier run would satisfy that check as well. The removal therefore stays ahead of `RunScript`, and its comment now speaks of the checks at the end in general. The comparison with `Shots()` also stays. It proves that this run's backend wrote the file, which the file's contents alone cannot show.

`BuildScreen` now calls `ShowPage(100)` right after the notebook goes into the window. `AddPage` probably shows the first page already, but I have not confirmed that, and the two pictures should cover both pages whatever the default is. If page 100 is the default, the call does not alter what `toolkit.png` shows. It comes before `Show`, so the full redraw follows it in either test.

The second test begins with the same windows, calls `Show` and remembers the notebook's pixels. It then calls `ShowPage(101)` followed by `Show` and makes two checks. The first is that `ShownPage()` is the page that `FindPage(101)` returns, which covers the notebook's own state. The second is that the pixels differ from those of page 100. That one covers the screen, because the state could be right while the old page is still displayed. It does not prove that nothing of the old page remains, and judging that is still the reviewer's part, now with a picture to judge by.

The pixel comparison needs some care. A page change probably also redraws the tabs, so comparing the whole notebook could succeed merely because another tab looks pressed. `NotebookPixels` therefore starts at `Y1 + 40`. I expect the tabs to lie within those top rows, though their exact height is something I infer. The notebook's bounds are relative to the client area, so `kClientX` and `kClientY` are added before calling `Pixel`. For a notebook whose `X1` is 250, for instance, the first column read is screen column 253.

I do not compare either picture with a stored reference image. Any deliberate change to a font or a colour would then break the test, and the purpose here is to give a person something to inspect. I also leave the picture's dimensions alone, because how the shot step writes them would have to be checked first. The eight signature bytes are fixed by the PNG format, so that check cannot become outdated.

The list and the message box are still drawn by hand, but only in the first test, and the `MessageBox` object still lives there until the shot is done. The second picture leaves them out, so the windows are seen at rest. The opening comment of the file says that the test checks just that the file was produced, which would no longer be true, so it has to describe the second picture and the stronger checks. The one extra include is `<fstream>`, for reading the signature.

@@ -2,12 +2,14 @@
  * Builds one screen with the toolkit's controls on it and saves it as a PNG. The main window takes
  * most controls, and a second window takes a menu button. After Show, the dropped list and a
  * message box are drawn by hand, because their own loops are not running. The script then opens
- * the menu, takes the shot while it is open and closes it again; the test itself checks just that
- * the file was produced.
+ * the menu, takes the shot while it is open and closes it again. A second picture shows the same
+ * windows at rest with the notebook's other page. The tests check that each file starts as a PNG
+ * does and that the page change is seen on the screen; the rest is for a reviewer's eye.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/keys.h"
 #include "platform/png.h"
@@ -24,8 +26,21 @@
 
 using platform::LetterScanCode;
 
-// One window with every control, for a reviewer to look at.
-TEST_F(UiTest, ScreenshotOfEveryControl) {
+// Both pictures start from the same windows.
+class ScreenshotTest : public UiTest {
+ protected:
+  void BuildScreen();
+  // Runs the script lines before, the shot and the script lines after, then checks the file.
+  void TakeShot(const std::string& name, const std::string& before, const std::string& after);
+  // The notebook on the screen without its top 40 rows: the tabs change with the page as well.
+  std::vector<int> NotebookPixels() const;
+
+  Window* second = nullptr;
+  Notebook* notebook = nullptr;
+  ComboBox* combo = nullptr;
+};
+
+void ScreenshotTest::BuildScreen() {
   LoadIcons(VDX_SOURCE_DIR "/assets/");
   auto window = std::make_unique<DocumentWindow>(
       330, 250, 630, 470, 11001, 0, kMainFlags | window_flag::kMove | window_flag::kResize,
@@ -61,7 +76,9 @@
   // This button has the same place as "Zeichnen" on page 100, so pages that failed to hide each
   // other would be seen to overlap.
   book->InsertIntoPage(std::make_unique<Button>(10, 30, 120, 50, 0, 13, "Zweite"), 101);
-  Add(std::move(book));
+  notebook = Add(std::move(book));
+  // Chosen here and not left to AddPage, so that the two pictures together cover both pages.
+  notebook->ShowPage(100);
   auto* editor = Add(std::make_unique<Editor>(10, 320, 225, 375, 0, 20, 20, 60, 1, 0));
   // The text is in code page 437. The last word is split after \x84 because the "c" that follows
   // is a hexadecimal digit and would otherwise be read as part of the escape.
@@ -70,12 +87,11 @@
       "Nullstellen bei x = -2 und x = 2                            "
       "Gr\x94\xE1te Fl\x84"
       "che: 10.667");
-  auto* combo =
-      Add(std::make_unique<ComboBox>(250, 255, 320, 0, 21, 30, NewStringList(texts, 0, 6, 20)));
+  combo = Add(std::make_unique<ComboBox>(250, 255, 320, 0, 21, 30, NewStringList(texts, 0, 6, 20)));
   combo->SetText("x^2-4");
   // The window was moved into the application, so it is found again by the number given to its
   // constructor.
-  Window* second = app->WindowByNumber(11001);
+  second = app->WindowByNumber(11001);
   Add(std::make_unique<MenuButton>(
           10, 10, 0, 30, LetterScanCode('L'), 30, "{L}aden",
           NewItem("Funktionen laden", 59, 31,
@@ -83,6 +99,37 @@
       second);
   second->Open = true;
   main->Current() = main->Children().IndexOf(list);  // the focus on the list
+}
+
+void ScreenshotTest::TakeShot(const std::string& name, const std::string& before,
+                              const std::string& after) {
+  const std::filesystem::path shots = std::filesystem::path(VDX_BINARY_DIR) / "shots";
+  std::filesystem::create_directories(shots);
+  const std::string file = (shots / name).string();
+  // Without this, a picture from an earlier run would satisfy the checks at the end.
+  std::filesystem::remove(file);
+  RunScript(before + "shot " + file + "\n" + after);
+  EXPECT_EQ(backend->Shots(), (std::vector<std::string>{file}));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // An empty file exists too, so the eight bytes that every PNG starts with are compared.
+  std::string start(8, '\0');
+  std::ifstream(file, std::ios::binary).read(start.data(), 8);
+  EXPECT_EQ(start, "\x89PNG\r\n\x1a\n");
+}
+
+std::vector<int> ScreenshotTest::NotebookPixels() const {
+  std::vector<int> pixels;
+  for (int y = notebook->Y1 + 40; y <= notebook->Y2; ++y) {
+    for (int x = notebook->X1; x <= notebook->X2; ++x) {
+      pixels.push_back(Pixel(x + kClientX, y + kClientY));
+    }
+  }
+  return pixels;
+}
+
+// One window with every control, for a reviewer to look at.
+TEST_F(ScreenshotTest, ScreenshotOfEveryControl) {
+  BuildScreen();
   Show();
   // The dropped list and the box as they look while their loops run.
   main->UseClientViewport();
@@ -94,11 +141,6 @@
       box_buttons::kOk | box_buttons::kCancel);
   box.Draw();
 
-  const std::filesystem::path shots = std::filesystem::path(VDX_BINARY_DIR) / "shots";
-  std::filesystem::create_directories(shots);
-  const std::string file = (shots / "toolkit.png").string();
-  // Without this, a picture from an earlier run would satisfy the exists check at the end.
-  std::filesystem::remove(file);
   // The shot is taken while the menu is open.
   const Insets insets = second->ClientInsets();
   // The script uses screen coordinates while the menu button lies at 10, 10 in the window's client
@@ -107,10 +149,21 @@
   const int y = second->Y1 + insets.top + 20;
   // The order matters: the wait lets the opened menu be drawn before the shot, and Esc ends the
   // menu's loop so that the script can finish.
-  RunScript("click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 400\nshot " + file +
-            "\nkey Esc\n");
-  EXPECT_EQ(backend->Shots(), (std::vector<std::string>{file}));
-  EXPECT_TRUE(std::filesystem::exists(file));
+  TakeShot("toolkit.png", "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 400\n",
+           "key Esc\n");
+}
+
+// The notebook's other page, with no list, box or menu over the windows.
+TEST_F(ScreenshotTest, ScreenshotOfSecondNotebookPage) {
+  BuildScreen();
+  Show();
+  const std::vector<int> firstPage = NotebookPixels();
+  notebook->ShowPage(101);
+  Show();
+  EXPECT_EQ(notebook->ShownPage(), notebook->FindPage(101));
+  // The notebook could name the right page while the old one stays on the screen.
+  EXPECT_NE(NotebookPixels(), firstPage);
+  TakeShot("toolkit_page2.png", "", "");
 }
 
 }  // namespace
